Outside Windows, OpenUrl gives up when xdg-open is not on the search path, even if the user has named a browser in the BROWSER environment variable. On a small system without the desktop tools, web addresses therefore cannot be opened at all.

When xdg-open cannot be started, OpenUrl should use the first command in BROWSER whose program exists. Commands are separated by colons and may carry arguments, with %s standing for the address, %c for a colon and %% for a percent sign. Without %s, the address goes last. xdg-open stays the first choice, and ShellOpenAddress keeps its present behaviour.

Outside Windows, OpenUrl is a single call to StartLauncher. That function looks for kLauncher, which is xdg-open, in PATH or in kDefaultPath when PATH is not set. If FindOnPath returns an empty string, StartLauncher returns false, and OpenUrl passes that on. There is no second source of a browser, so a machine with a perfectly good browser but no xdg-open gets nothing.

The declaration of OpenUrl promises false when no browser can be found. Today the answer is really that no launcher can be found, which is narrower. BROWSER is the conventional place for a user to name a browser on these systems, so it is the natural second source. It also needs no new parameter and no new function for callers to know about.

I keep xdg-open first. Where it is installed, it knows the desktop's default browser, and anyone for whom OpenUrl works now should see the same program start. Giving BROWSER priority would silently change the browser for users who happen to have both. So OpenUrl becomes StartLauncher(url) || StartBrowser(url), and the second half runs only after the first returns false.

StartLauncher can also return false because StartDetached could not make a child process. In that case BROWSER is tried as well. That attempt probably fails for the same reason, and if it succeeds the user gets the page, so I see no need to tell the two failures apart.

ShellOpenAddress goes through the same StartLauncher, and I leave it alone. It is documented as the desktop's "open" of an address, with xdg-open named as the means, and link labels use it. Such an address need not be meant for a web browser, so handing it to BROWSER could start the wrong kind of program. This is why the fallback belongs in OpenUrl and not inside StartLauncher, which would have been the shortest place for it. A short comment in ShellOpenAddress records the difference.

The value of BROWSER is a list of commands separated by colons, best first. StartBrowser walks it much as FindOnPath walks its folders: take the part before the next colon, try it, and go on to the rest. A part that is empty or only blanks yields no arguments and is passed over. A command whose program is missing is passed over too, so a stale first entry does not hide a good second one. The value is copied into a std::string first, because PATH is read with getenv while the list is still in use.

Each command is split at spaces and tabs, and the marks are replaced afterwards, word by word. The order matters: an address that contains a space stays within one argument, because the splitting is already over when the address goes in. I do not pass the command to a shell, which would be the other way to get word splitting. The present code makes a point of no shell ever reading the address, and the new path keeps to that. The price is that quotes in BROWSER have no special meaning.

ExpandWord makes one pass over the word. It replaces %s by the address, %c by a colon, which otherwise could not appear in a colon-separated list, and %% by a single percent sign. A percent sign before any other letter, or at the end of the word, is copied as it is. ReplaceAll would be a poor fit here, because it searches the text again from the front after every replacement. With an address such as about:%s, the replacement itself contains %s, and the documentation of ReplaceAll forbids exactly that. In the single pass, the address is copied and never searched.

The first word is the program, and it is deliberately not expanded. If it were, a BROWSER value of just %s would turn the address itself into the program to run. With the word left as it stands, FindBrowser looks for a program literally called %s, normally finds none, and the command is skipped.

FindOnPath rejects any name that contains a slash, which is right for a search but would rule out a command such as /usr/bin/other. FindBrowser therefore accepts an absolute path directly if it is an executable regular file, and sends every other name to FindOnPath. A relative path like bin/other is still refused there, so the current folder plays no part. The test for an executable regular file sits inside FindOnPath today. I move it into IsExecutableFile so that both routes apply the same rule, and FindOnPath still returns the same candidate. In the same way, reading PATH with its default becomes SearchPath, shared by StartLauncher and FindBrowser.

Take a PATH of /opt/tools that holds my-browser but no xdg-open, a BROWSER value of "my-browser --new-tab %s", and the address about:blank. Under the present lines, launcher is empty and OpenUrl returns false without looking any further. Under the new ones, StartLauncher still returns false, and BrowserArguments then gives my-browser, --new-tab and about:blank. FindBrowser resolves the first word to /opt/tools/my-browser, which replaces it in the list, and OpenUrl returns whatever StartDetached returns, true once the child is made.

For a second input, let BROWSER be "viewer:/usr/bin/other --title=a%cb", where viewer does not exist and /usr/bin/other does. The present result is again false. The new code finds nothing for viewer and moves past the colon. It then starts /usr/bin/other with the arguments --title=a:b and about:blank. The address comes last because the command has no %s to place it. If BROWSER is unset, the list is one empty command, and OpenUrl returns false exactly as before.

Some limits come with StartDetached. It reports failure only when the child cannot be made, so a file that is marked executable but fails to run still counts as started, and the next command is not tried. It also puts the program in a session of its own, so a text-mode browser that needs our terminal will probably not work from BROWSER. Both already follow from how xdg-open is started, and changing them would be a different piece of work.

A test should put small executable scripts in a temporary folder, point PATH at it and set BROWSER. It should pin down that xdg-open wins when both are there, that a missing first command leads to the second, and that the marks and the trailing address reach the script as separate arguments. An address containing %s and one containing a space are worth a case each. So is ShellOpenAddress returning false with BROWSER set and no xdg-open. Since the program is not waited for, the script has to write its arguments to a file that the test polls. Any existing test that expects false from OpenUrl should also unset BROWSER, and whether there is one still has to be checked.

@@ -11,6 +11,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,14 +91,100 @@
 constexpr const char* kLauncher = "xdg-open";
 // Where programs live when PATH is not set at all.
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+// The user's own browsers, best first: commands separated by ':'.
+constexpr const char* kBrowserVariable = "BROWSER";
+// What separates the words of such a command.
+constexpr std::string_view kBlanks = " \t";
+
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : kDefaultPath;
+}
+
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 bool StartLauncher(const std::string& address) {
-    const char* path = std::getenv("PATH");
-    const std::string launcher = FindOnPath(kLauncher, path ? path : kDefaultPath);
+    const std::string launcher = FindOnPath(kLauncher, SearchPath());
     if (launcher.empty())
         return false;
     // The address is the launcher's one argument: no shell ever reads it.
     return StartDetached(launcher, {launcher, address});
+}
+
+// The program a browser command names: an absolute path as it stands, a bare
+// name looked up in PATH. Empty when there is no such program.
+std::string FindBrowser(const std::string& name) {
+    if (name.starts_with('/'))
+        return IsExecutableFile(name) ? name : std::string();
+    return FindOnPath(name, SearchPath());
+}
+
+// A word of a browser command with %s replaced by the address, %c by a colon
+// and %% by a percent sign. The address itself is not searched for marks.
+std::string ExpandWord(std::string_view word, const std::string& address, bool& addressPlaced) {
+    std::string expanded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (mark == 's') {
+            expanded += address;
+            addressPlaced = true;
+        } else if (mark == 'c') {
+            expanded += ':';
+        } else if (mark == '%') {
+            expanded += '%';
+        } else {
+            expanded += word[i];
+            continue;
+        }
+        ++i; // the letter of the mark is used up
+    }
+    return expanded;
+}
+
+// The words of a browser command, the address last unless a %s has placed
+// it; empty for a blank command. The program's name is never expanded.
+std::vector<std::string> BrowserArguments(std::string_view command, const std::string& address) {
+    std::vector<std::string> arguments;
+    bool addressPlaced = false;
+    while (true) {
+        const auto start = command.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            break;
+        command.remove_prefix(start);
+        const std::string_view word = command.substr(0, command.find_first_of(kBlanks));
+        if (arguments.empty())
+            arguments.emplace_back(word);
+        else
+            arguments.push_back(ExpandWord(word, address, addressPlaced));
+        command.remove_prefix(word.size());
+    }
+    if (!arguments.empty() && !addressPlaced)
+        arguments.push_back(address);
+    return arguments;
+}
+
+// Starts the first of the user's browsers whose program exists.
+bool StartBrowser(const std::string& address) {
+    const char* value = std::getenv(kBrowserVariable);
+    const std::string listed = value ? value : "";
+    std::string_view commands = listed;
+    while (true) {
+        const auto colon = commands.find(':');
+        std::vector<std::string> arguments = BrowserArguments(commands.substr(0, colon), address);
+        if (!arguments.empty()) {
+            const std::string program = FindBrowser(arguments.front());
+            if (!program.empty()) {
+                arguments.front() = program;
+                return StartDetached(program, arguments);
+            }
+        }
+        if (colon == std::string_view::npos)
+            return false;
+        commands.remove_prefix(colon + 1);
+    }
 }
 } // namespace
 
@@ -112,9 +199,7 @@
             if (candidate.back() != '/')
                 candidate.push_back('/');
             candidate.append(program);
-            struct stat info {};
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0)
+            if (IsExecutableFile(candidate))
                 return candidate;
         }
         if (colon == std::string_view::npos)
@@ -156,10 +241,13 @@
 }
 
 bool OpenUrl(const std::string& url) {
-    return StartLauncher(url);
+    // The desktop knows its default browser best; BROWSER is for systems
+    // without a launcher.
+    return StartLauncher(url) || StartBrowser(url);
 }
 
 bool ShellOpenAddress(const std::string& address) {
+    // No browser instead: the address need not be one for a browser.
     return StartLauncher(address);
 }
 
